The tests for check boxes, radio buttons and buttons are uneven. The check box's message is checked for its sender, while the radio button's and button's messages are checked by code alone. Please make the tests verify sender, value and time fields for all three kinds. Also cover presses that begin outside, end outside, or leave and come back; space and enter on a check box and a radio button; a target that is a handler inside a looper, and going back to the window; and what Invoke sends, copies and refuses. This matters because programs identify controls by these fields.

The control tests already drive real clicks and keys through the test screen, but the amount they verify depends on which control is under test. The check box test looks up "source" in the message, compares it with the box and then reads "value". The radio button test compares sent[0].what with kRadio + 1 and stops there. The button test and the Tab test do the same with kPush. So the message contract is pinned for one kind of control and mostly assumed for the other two.

The contract itself is not specific to check boxes. BControl documents that Invoke posts a copy of the message with "when" as an int64, "source" as a pointer to the control and "value" as an int32. All three controls inherit it, so all three deserve the same checks. The "when" field in particular is not looked at in any of the message checks I am replacing.

A concrete case shows the weakness. Suppose a button sent its message with code kPush but with a wrong pointer in "source". The present check, EXPECT_EQ(sent[0].what, kPush), compares equal codes and passes. With the new checks the code still matches, but the pointer found under "source" differs from the button, so the test fails and the trace names the control.

I put the shared part into one helper, ExpectSentBy, which takes the message, the expected code and the control. It checks the code, the sender, and that "value" and "when" are present with their documented types. Repeating those lookups at every place where a message is checked would be longer and would invite the same drift that exists now. The helper traces the control's name, because a failure inside it would otherwise point at the helper's own line and not say which control was wrong.

The helper deliberately does not take an expected value. For a check box and a radio button the value after a click is well defined, and those tests compare it with B_CONTROL_ON or B_CONTROL_OFF themselves. A button is documented only as sending its message, with no promise about what its value means. Pinning a number there would turn an accident into a rule, so for a button I require that the field exists and no more.

The click rule has a similar gap. The check box drag presses at x 5, passes x 50 and releases at x 200, which covers a release outside. Two other paths matter just as much: a press that starts on the panel and is released over the control, and a press that leaves the control and returns before the release. The first must do nothing. The second must count, because BControl defines a click by a press inside and a release inside.

I run those three paths over a check box, a radio button and a button in one window. For the check box, pressing at (5, 8) and releasing at (200, 8) must leave no message; pressing at (200, 8) and releasing at (5, 8) must leave none either, and its value is still B_CONTROL_OFF. Going from (5, 8) out to (200, 8) and back to (5, 8) must then yield one message with kCheck. The controls are all 100 wide, so the same two points serve for each.

That new case makes one present comment misleading. It says that leaving before the release has to cancel the click, which contradicts a press that leaves and comes back. What cancels the click in that drag is that it ends outside, so I reword the comment to say so. The drag and its checks stay as they are.

Targets need more than a counter. Receiver counts messages that have a "source", so EXPECT_EQ(receiver->count, 1) shows that something arrived but not what. I let it keep the messages themselves, in the way the fixture's recording window does. The button test then copies them out under the lock, calls Quit, and checks the one message. Copying first matters because Quit frees the looper, and with it the vector.

A looper is also not the only valid target. SetTarget accepts any handler that belongs to a looper, and the message is meant for that handler rather than for the looper around it. A second small class, Listener, is added to a Receiver and made the target. After one click the listener must hold one message while the receiver holds none. If the control posted to the looper and dropped the handler, a test with a bare looper as target could not notice.

The same test then sets the target to null and clicks again. The box was turned on by the first click, so the message that reaches the window must carry B_CONTROL_OFF, and the listener's count must still be one. The listener lives on the test's stack, so I take it out of the looper before Quit. That way the test does not rely on what a looper does with its remaining handlers when it ends.

Invoke deserves its own test because code can call it directly. I pass a message with code kPush and an extra field of 7 while the box is on, then call Invoke without an argument while it is off. Two messages should arrive in that order, the first with the extra field and B_CONTROL_ON, the second with kCheck and B_CONTROL_OFF. Neither source message may gain fields, since Invoke promises a copy. A box that was never put in a window has nowhere to send, so it must report B_BAD_VALUE.

For keys, the check box test sends a Tab and a space and nothing else, so it shows the box going on but never off by key. Adding an enter afterwards covers the second documented key and the second direction at once. Today the sequence ends with one message and B_CONTROL_ON; with the enter there is a further message and the value returns to B_CONTROL_OFF. I rename the test so that its name covers both keys, which affects anyone who filters by the old name.

Radio buttons need a separate key test because pressing one means something different. A space on the first must turn it on, and Tab followed by enter must turn the second on and the first off. An ordinary letter must send nothing. A click on the button that is already on must leave it on and still send, which separates it from a check box. No control code has to change for any of this, since each expectation comes from the documented behaviour, and every fact checked today stays checked.

@@ -33,6 +33,21 @@
     return BPoint(std::floor((mark.left + mark.right) / 2), std::floor((mark.top + mark.bottom) / 2));
 }
 
+// Checks the parts that every control's message has: its code, the control it came from, and the
+// "value" and "when" fields with their types. What the value should be depends on the control, so
+// the tests compare it themselves.
+void ExpectSentBy(const BMessage& message, uint32 code, const BControl* sender) {
+    SCOPED_TRACE(sender->Name());
+    EXPECT_EQ(message.what, code);
+    void* source = nullptr;
+    EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+    EXPECT_EQ(source, sender);
+    int32 value = 0;
+    EXPECT_EQ(message.FindInt32("value", &value), B_OK);
+    int64 when = 0;
+    EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+}
+
 // Follows one box through a click, a drag that ends outside, and a change made by code. At each
 // stage the value, the messages and the pixel in the middle of the mark are compared, so a control
 // that changes its value without redrawing fails here too.
@@ -48,10 +63,7 @@
     // stayed, the click's message would be counted again after the drag.
     std::vector<BMessage> sent = TakeMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].what, kCheck);
-    void* source = nullptr;
-    EXPECT_EQ(sent[0].FindPointer("source", &source), B_OK);
-    EXPECT_EQ(source, box);
+    ExpectSentBy(sent[0], kCheck, box);
     // The default of -1 is neither on nor off, so a message without a "value" field fails instead
     // of passing as a real state.
     EXPECT_EQ(sent[0].GetInt32("value", -1), B_CONTROL_ON);
@@ -59,8 +71,8 @@
     EXPECT_EQ(PixelAt(box, centre), Word(ui_color(B_CONTROL_TEXT_COLOR))) << "the mark shows the value";
 
     // The press at (5, 8) and the move to (50, 8) are within the box, which is about 100 wide; the
-    // release at x 200 is beyond its right edge. Leaving before the release has to cancel the
-    // click, so the value stays on.
+    // release at x 200 is beyond its right edge. Ending there has to cancel the click, so the value
+    // stays on.
     Drag(box, BPoint(5, 8), {BPoint(50, 8)}, BPoint(200, 8));
     EXPECT_TRUE(TakeMessages().empty()) << "released outside";
     Locked([&] {
@@ -72,6 +84,39 @@
     Idle();
     EXPECT_TRUE(TakeMessages().empty()) << "SetValue sends nothing";
     EXPECT_EQ(PixelAt(box, centre), Word(ui_color(B_CONTROL_BACKGROUND_COLOR)));
+}
+
+// The click rule is the same for every kind of control, so all three go through the same presses.
+// Each control is 100 wide, which puts x 5 inside it and x 200 on the panel to its right.
+TEST_F(ControlTest, AClickBeginsAndEndsInsideTheControl) {
+    struct Case {
+        BControl* control;
+        uint32 code;
+    };
+    const Case cases[] = {
+        {Add(new BCheckBox(BRect(10, 10, 110, 30), "check", "Peaks", new BMessage(kCheck))), kCheck},
+        {Add(new BRadioButton(BRect(10, 40, 110, 60), "radio", "Smoke", new BMessage(kRadio))), kRadio},
+        {Add(new BButton(BRect(10, 70, 110, 93), "push", "Low Color", new BMessage(kPush))), kPush},
+    };
+    window->Show();
+    Idle();
+    const BPoint inside(5, 8);
+    const BPoint outside(200, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->Name());
+        Drag(c.control, inside, {}, outside);
+        EXPECT_TRUE(TakeMessages().empty()) << "ended outside";
+        Drag(c.control, outside, {}, inside);
+        EXPECT_TRUE(TakeMessages().empty()) << "began outside";
+        Locked([&] { EXPECT_EQ(c.control->Value(), B_CONTROL_OFF); });
+
+        // Leaving is not final: the press is still held, so coming back before the release makes
+        // it a click after all.
+        Drag(c.control, inside, {outside}, inside);
+        const std::vector<BMessage> sent = TakeMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectSentBy(sent[0], c.code, c.control);
+    }
 }
 
 // Two boxes serve as two parents. Three radio buttons share the first and one sits in the second,
@@ -102,7 +147,8 @@
     Click(radios[1], BPoint(4, 8));
     const std::vector<BMessage> sent = TakeMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].what, kRadio + 1);
+    ExpectSentBy(sent[0], kRadio + 1, radios[1]);
+    EXPECT_EQ(sent[0].GetInt32("value", -1), B_CONTROL_ON);
     Locked([&] {
         EXPECT_EQ(radios[0]->Value(), B_CONTROL_OFF);
         EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
@@ -126,11 +172,22 @@
     Receiver() : BLooper("receiver") {}
     void MessageReceived(BMessage* message) override {
         // A control's message carries its sender in "source", as the check box test shows. The
-        // "sync" message posted further down has no such field and so does not disturb the count.
-        if (message->HasField("source")) ++count;
+        // "sync" messages posted further down have no such field and so are not kept.
+        if (message->HasField("source")) received.push_back(*message);
     }
     // Written on the receiver's own thread, so the test locks the looper before reading it.
-    int count = 0;
+    std::vector<BMessage> received;
+};
+
+// A handler without a thread of its own that keeps the control messages it gets. It runs on the
+// thread of the looper it is added to, so that looper is locked before reading the messages.
+class Listener : public BHandler {
+public:
+    Listener() : BHandler("listener") {}
+    void MessageReceived(BMessage* message) override {
+        if (message->HasField("source")) received.push_back(*message);
+    }
+    std::vector<BMessage> received;
 };
 
 // The same button is clicked twice, first with its default target and then with a looper of its
@@ -142,7 +199,7 @@
     Click(button, BPoint(20, 10));
     std::vector<BMessage> sent = TakeMessages();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].what, kPush);
+    ExpectSentBy(sent[0], kPush, button);
 
     // Made with new and not deleted by the test, because a looper that has been run is ended by
     // Quit, which must be called with the lock held and frees the object.
@@ -151,12 +208,15 @@
     Locked([&] { EXPECT_EQ(button->SetTarget(receiver), B_OK); });
     Click(button, BPoint(20, 10));
     // Messages are handled in the order they were posted, so once "sync" has been handled the
-    // button's message has been too, and the count can be compared without a sleep.
+    // button's message has been too, and the messages can be read without a sleep.
     ASSERT_EQ(receiver->PostMessageAndWait(BMessage(FourCC("sync"))), B_OK);
     EXPECT_TRUE(TakeMessages().empty());
     ASSERT_TRUE(receiver->Lock());
-    EXPECT_EQ(receiver->count, 1);
+    // Copied out first, because Quit frees the receiver.
+    const std::vector<BMessage> received = receiver->received;
     receiver->Quit();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSentBy(received[0], kPush, button);
 
     // This handler belongs to no looper, so there is no queue to deliver to, and SetTarget has to
     // refuse it with an error.
@@ -168,6 +228,70 @@
         button->SetMessage(nullptr);
         EXPECT_EQ(button->Invoke(), B_BAD_VALUE);
     });
+}
+
+// The target is a handler inside a looper, so the message has to reach that handler and not the
+// looper around it. Setting the target back to null must bring the messages to the window again.
+TEST_F(ControlTest, AHandlerTargetGetsTheMessageInsteadOfItsLooper) {
+    BCheckBox* box = Add(new BCheckBox(BRect(10, 10, 110, 30), "check", "Peaks", new BMessage(kCheck)));
+    window->Show();
+    Listener listener;
+    auto* receiver = new Receiver;
+    receiver->Run();
+    ASSERT_TRUE(receiver->Lock());
+    receiver->AddHandler(&listener);
+    receiver->Unlock();
+    Locked([&] { EXPECT_EQ(box->SetTarget(&listener), B_OK); });
+    Click(box, BPoint(5, 8));
+    ASSERT_EQ(receiver->PostMessageAndWait(BMessage(FourCC("sync"))), B_OK);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    Locked([&] { EXPECT_EQ(box->SetTarget(nullptr), B_OK); });
+    Click(box, BPoint(5, 8));
+    const std::vector<BMessage> sent = TakeMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSentBy(sent[0], kCheck, box);
+    EXPECT_EQ(sent[0].GetInt32("value", -1), B_CONTROL_OFF) << "the second click";
+
+    ASSERT_TRUE(receiver->Lock());
+    EXPECT_TRUE(receiver->received.empty());
+    const std::vector<BMessage> heard = listener.received;
+    // The listener belongs to this test, so it leaves the looper before the looper ends.
+    receiver->RemoveHandler(&listener);
+    receiver->Quit();
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectSentBy(heard[0], kCheck, box);
+    EXPECT_EQ(heard[0].GetInt32("value", -1), B_CONTROL_ON);
+}
+
+// Invoke is called by code here, once with a message passed in and once without. The value changes
+// in between, so each message must carry the value of its own moment.
+TEST_F(ControlTest, InvokeSendsACopyOfTheGivenMessageOrOfItsOwn) {
+    BCheckBox* box = Add(new BCheckBox(BRect(10, 10, 110, 30), "check", "Peaks", new BMessage(kCheck)));
+    window->Show();
+    BMessage given(kPush);
+    ASSERT_EQ(given.AddInt32("extra", 7), B_OK);
+    Locked([&] {
+        box->SetValue(B_CONTROL_ON);
+        EXPECT_EQ(box->Invoke(&given), B_OK);
+        box->SetValue(B_CONTROL_OFF);
+        EXPECT_EQ(box->Invoke(), B_OK);
+        // The fields belong to the copies that were posted, not to the messages they came from.
+        EXPECT_TRUE(box->Message()->IsEmpty());
+        EXPECT_FALSE(given.HasField("source"));
+    });
+    Idle();
+    const std::vector<BMessage> sent = TakeMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSentBy(sent[0], kPush, box);
+    EXPECT_EQ(sent[0].GetInt32("extra", -1), 7);
+    EXPECT_EQ(sent[0].GetInt32("value", -1), B_CONTROL_ON);
+    ExpectSentBy(sent[1], kCheck, box);
+    EXPECT_EQ(sent[1].GetInt32("value", -1), B_CONTROL_OFF);
+
+    // With a message but neither a window nor a target there is nowhere to send it.
+    BCheckBox unattached(BRect(0, 0, 100, 20), "unattached", "Peaks", new BMessage(kCheck));
+    EXPECT_EQ(unattached.Invoke(), B_BAD_VALUE);
 }
 
 // The tree mixes views that Tab must stop at with ones it must pass: a box that merely holds a
@@ -213,18 +337,54 @@
     Type("\n");
     const std::vector<BMessage> sent = TakeMessages();
     ASSERT_EQ(sent.size(), 2u) << "space and enter press the focused button";
-    EXPECT_EQ(sent[0].what, kPush);
-}
-
-// The box starts off, so a single space must turn it on and send one message, just as a click
-// would.
-TEST_F(ControlTest, SpacePressesTheFocusedCheckBox) {
+    for (const BMessage& message : sent) ExpectSentBy(message, kPush, last);
+}
+
+// The box starts off, so a space must turn it on and an enter must turn it off again, each with one
+// message, just as two clicks would.
+TEST_F(ControlTest, SpaceAndEnterPressTheFocusedCheckBox) {
     BCheckBox* box = Add(new BCheckBox(BRect(10, 10, 110, 30), "check", "Spectrum", new BMessage(kCheck)));
     window->Show();
     Type("\t");
     Type(" ");
-    ASSERT_EQ(TakeMessages().size(), 1u);
+    std::vector<BMessage> sent = TakeMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSentBy(sent[0], kCheck, box);
     Locked([&] { EXPECT_EQ(box->Value(), B_CONTROL_ON); });
+
+    Type("\n");
+    sent = TakeMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSentBy(sent[0], kCheck, box);
+    Locked([&] { EXPECT_EQ(box->Value(), B_CONTROL_OFF); });
+}
+
+// A press turns a radio button on and never off, whether it comes from a key or from a click on the
+// button that is on already.
+TEST_F(ControlTest, PressingARadioButtonOnlyTurnsItOn) {
+    BRadioButton* first =
+        Add(new BRadioButton(BRect(10, 10, 110, 30), "first", "Smoke", new BMessage(kRadio)));
+    BRadioButton* second =
+        Add(new BRadioButton(BRect(10, 40, 110, 60), "second", "Wind ", new BMessage(kRadio + 1)));
+    window->Show();
+    Type("\t");
+    Type("x");
+    EXPECT_TRUE(TakeMessages().empty()) << "a letter presses nothing";
+    Type(" ");
+    Locked([&] { EXPECT_EQ(first->Value(), B_CONTROL_ON); });
+    Type("\t");
+    Type("\n");
+    Click(second, BPoint(5, 8));
+    const std::vector<BMessage> sent = TakeMessages();
+    ASSERT_EQ(sent.size(), 3u) << "space, enter and the click";
+    ExpectSentBy(sent[0], kRadio, first);
+    ExpectSentBy(sent[1], kRadio + 1, second);
+    ExpectSentBy(sent[2], kRadio + 1, second);
+    for (const BMessage& message : sent) EXPECT_EQ(message.GetInt32("value", -1), B_CONTROL_ON);
+    Locked([&] {
+        EXPECT_EQ(first->Value(), B_CONTROL_OFF);
+        EXPECT_EQ(second->Value(), B_CONTROL_ON);
+    });
 }
 
 // The controls are measured without a window and with frames far too small for them, so the result
